A saved profile can hold the per-level lists `stars` and `highScores` but lack `totalStars` or `unlockedLevel`. It then loads with those two at their defaults, so a player with recorded wins starts with no stars in total and no level unlocked.

When the saved data has the lists but not these values, loading should work them out from the recorded levels. A value that the saved data does state must be read as it is today, and loading must not lower a level already unlocked. The results of winning a level stay the same.

`fromJSON()` hands the saved record to `lib::JSONUtils::fromJSON`, which sets a property when its name is a key of the tree and leaves it alone otherwise. For most fields that is right, because a missing token count can only mean the default. `totalStars` and `unlockedLevel` are different: both follow from the level lists, yet nothing after the read checks whether they agree with those lists.

Take the saved data `{"stars":[3,2,1],"highScores":[900,700,400]}` read into a fresh profile. Under the present lines the two lists load, but `totalStars` stays 0 and `unlockedLevel` stays 0, although three levels are on record. With the new lines `totalStars` becomes 6 and `unlockedLevel` becomes 3, which are the values the profile would hold had it won levels 0, 1 and 2 itself.

Today the gap closes only by accident. `levelCompleted()` recounts the total when a score beats the old one, so replaying level 0 with 950 points and 3 stars would bring `totalStars` to 6. The same win raises `unlockedLevel` only to 1, however, because that value depends on the level just played and not on the lists. A replay with a lower score leaves the total at 0 as well.

The rule for the stars already exists inside `levelCompleted()`: a 64-bit sum over the list, capped at the unsigned 32-bit maximum. I don't want a second copy of it in the loading path, so I move it into a file-local `sumStars()` that both places call. The cap and the wide sum move with it, so a win gives the same total as before.

For the unlocked level I rely on how the lists grow. A win on a level without an entry resizes `highScores` to `levelId + 1`, and `stars` is resized the same way if it is shorter. The list length is therefore one more than the highest level won, which is the same number a win passes on as the level to unlock. I take the longer of the two lists, so a record that carries just one of them still gives an answer. Since loading now depends on this, I state it in a comment where the lists are resized.

Raising the level also becomes a small helper, `unlockLevel()`, which reports whether it changed anything. `levelCompleted()` needs that answer because it calls `save(false)` when the level rises. The comparison is still made on the 64-bit value before capping, so the largest `levelId` behaves as it does now: adding 1 does not wrap to 0, and the stored value stops at 4294967295.

The simpler alternative is to recompute both values on every load and ignore what was stored. I decide against it because it would override data that the profile states explicitly. A stored `unlockedLevel` of 5 beside three recorded scores may be deliberate, and the lists cannot prove it wrong. So `completeProgress()` looks at the keys of the incoming record and acts on a value only when its own key is absent and the data brings a list to work from.

Looking at the keys also matters when `fromJSON()` runs on a profile that already holds progress. A record with neither list leaves both values untouched. When `stars` is given without `totalStars`, the old total may describe a different list, so the total is recounted even if that lowers it. `unlockedLevel` can only rise, because `unlockLevel()` ignores a level at or below the current one. If the profile is at level 8 and the data brings three scores without `unlockedLevel`, it stays at 8.

Odd input needs little extra care. A null document never enters the block that does the read, and `completeProgress()` returns at once for anything that is not an object, so the existing error case still keeps the defaults. If `stars` is present but null, the reader empties the list and the sum is 0, which matches an empty list. A `totalStars` that is present but malformed remains the typed reader's business, because the key is there.

The order inside `fromJSON()` is deliberate. The new step has to follow the read, since it works on the lists as the reader stored them. I also put it before `recoverLives()`, because a refill dispatches a signal, and a listener that looks at the profile at that moment should find the progress complete. The new step does not save anything; the filled-in values go out with whatever save comes next, in fields that are already stored, so the saved format does not change.

Some comments need to follow. The one at the top of the file lists what happens to stored data after reading and should mention the two values. The one above the field table tells a maintainer what a new stored field requires, and a field that follows from other fields now also deserves a rule in `completeProgress()`. The class description in the header says that a missing key leaves the current value, which is no longer the whole story for these two fields, so that sentence should be refined separately.

A test should load the example above and expect 6 and 3, then load the same lists with `totalStars` 4 and `unlockedLevel` 5 and expect exactly those. It should also cover a record with only `highScores`, where the level rises and the total stays, and a second read into a profile whose unlocked level is higher than the lists imply. The existing checks on `levelCompleted()` are probably enough to show that sharing the two helpers leaves wins alone, though one with the largest level id would pin the capping.

@@ -1,7 +1,8 @@
 /*
  * Keeps the player's saved progress and the rules that change it. Stored data enters through
  * fromJSON(), driven by the same field table as toJSON(), and is then brought up to date: lives
- * refilled, shirt checked, old gift times dropped. Lives and tokens are worked out in signed
+ * refilled, shirt checked, old gift times dropped. A star total or an unlocked level that the data
+ * lacks is worked out from its level lists. Lives and tokens are worked out in signed
  * 64-bit before they return to unsigned fields. Changes to them dispatch a signal, and save()
  * hands the whole record to G::game. G::tuning must be in place before a profile is built.
  */
@@ -34,6 +35,38 @@
 // would wrap.
 std::uint32_t clampToUInt32(std::int64_t value) {
     return static_cast<std::uint32_t>(std::clamp<std::int64_t>(value, 0, kUInt32Max));
+}
+
+// The stars of all levels together. Counted from the whole list, so replacing a level's stars does
+// not count them twice; the 64-bit sum is capped at what the stored field can hold.
+std::uint32_t sumStars(const std::vector<std::uint32_t>& stars) {
+    std::uint64_t sum = 0;
+    for (std::uint32_t s : stars) sum += s;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, kUInt32Max));
+}
+
+// Raises the unlocked level to `level` and tells whether it rose; a level at or below the current
+// one changes nothing. Compared in 64 bits and capped only when stored.
+bool unlockLevel(Member& m, std::uint64_t level) {
+    if (level <= m.unlockedLevel) return false;
+    m.unlockedLevel = static_cast<std::uint32_t>(std::min<std::uint64_t>(level, kUInt32Max));
+    return true;
+}
+
+// Works out the progress values that `json`, just read into `m`, lacks although it brings the level
+// lists they follow from. A value whose key is present stands as it was read.
+// Example: {"stars": [3, 2, 1]} alone gives 6 stars in total and unlocks level 3.
+void completeProgress(Member& m, const lib::Json& json) {
+    if (!json.is_object()) return;
+    const bool bringsStars = json.contains("stars");
+    const bool bringsScores = json.contains("highScores");
+    // The total held so far may belong to another list, so it is replaced even by a lower one.
+    if (bringsStars && !json.contains("totalStars")) m.totalStars = sumStars(m.stars);
+    // Both lists end at the highest level won, so the longer one's length is the id of the level
+    // after it.
+    if ((bringsStars || bringsScores) && !json.contains("unlockedLevel")) {
+        unlockLevel(m, std::max(m.highScores.size(), m.stars.size()));
+    }
 }
 
 // Saved power-ups as stored trees: each element goes through Powerup's own typed record (so a
@@ -76,7 +109,8 @@
 
 // Built on the first call and shared afterwards. The string given to toJSON() fixes which keys are
 // written and in what order, so a new stored field needs both an entry there and a field line
-// below.
+// below. A field that follows from other stored ones, as the star total does, also deserves a rule
+// in completeProgress(), for saved data that lacks it.
 const lib::MetaDescriptor& Member::metaDescriptor() {
     static const lib::MetaDescriptor meta =
         lib::MetaDescriptor::make<Member>("zelmo.model.Member", [](lib::MetaBuilder<Member>& m) {
@@ -144,6 +178,9 @@
     if (!json.is_null()) {
         if (!json.is_object()) log().error("fromJSON: saved profile is not a record, defaults kept:", json.type_name());
         lib::JSONUtils::fromJSON(*this, json);
+        // Ahead of the refill below, which may dispatch: its listeners then find the progress
+        // complete.
+        completeProgress(*this, json);
     }
     // These run after the read because they work on the stored values, and they run for null input
     // too.
@@ -255,23 +292,17 @@
     // together with a score that beats the old one; an equal or lower score leaves both as they
     // were.
     if (!recorded || highScores[levelId] < score) {
-        // Winning level 3 with two entries recorded grows the list to four, with 0 in slot 2.
+        // Winning level 3 with two entries recorded grows the list to four, with 0 in slot 2. The
+        // lists grow no further than the level won, which completeProgress() relies on.
         if (highScores.size() <= levelId) highScores.resize(std::size_t(levelId) + 1, 0);
         if (stars.size() <= levelId) stars.resize(std::size_t(levelId) + 1, 0);
         highScores[levelId] = score;
         stars[levelId] = stars_;
-        // Recounted from the whole list, so replacing a level's stars does not count them twice.
-        // The 64-bit sum is capped when stored.
-        std::uint64_t sum = 0;
-        for (std::uint32_t s : stars) sum += s;
-        totalStars = static_cast<std::uint32_t>(std::min<std::uint64_t>(sum, kUInt32Max));
+        totalStars = sumStars(stars);
     }
     // Widened before adding 1, so the largest id does not wrap to 0. Replaying an earlier level
     // never lowers the unlocked one.
-    if (static_cast<std::uint64_t>(levelId) + 1 > unlockedLevel) {
-        unlockedLevel = clampToUInt32(static_cast<std::int64_t>(levelId) + 1);
-        save(false);
-    }
+    if (unlockLevel(*this, static_cast<std::uint64_t>(levelId) + 1)) save(false);
     changeTokens(tokens_);
     addLife();
     save(false);
